Writing `--stop-on-output-error=false` or `--serve=x` is refused as an unknown option, though both options exist, and `--help=x` is silently taken as `--help`. Giving a value to any of these three should be a usage error saying that the option takes no value, so users can see their actual mistake.

Three options stand alone: `--help`, `--serve` and `--stop-on-output-error`. The parser treats an attached value in two different ways, and neither helps. The `--help` branch compares only the name, so it sets `o.help` whatever `hasValue` says. The other two branches test `!hasValue`, so an argument with a value skips them and, as the comment there states, fails as an unknown option because it is not in `withValue`. That message is wrong: the option is known, and only its value is misplaced.

With `--stop-on-output-error=false`, the present lines lead to an unknown-option error for `--stop-on-output-error`, which suggests a misspelling or an agent that lacks the option. With the new check, the error reads `--stop-on-output-error takes no value, but 'false' is given`. With `--help=x`, the present lines set `o.help` and drop the `x`; the new check raises a `UsageError` that names `--help` and `x`. A caller notices two things: the different text for `--serve` and `--stop-on-output-error`, and an error where `--help=x` used to ask for help.

I could accept `true` and `false` as values, but that would add new syntax, and `--serve=x` would still need a refusal because a socket path belongs to `--socket`. One set of names checked ahead of the three branches gives them the same rule, and the `!hasValue` conditions then become redundant. The check has to come before the `--help` branch, since that branch ends with `continue`. The key is still recorded in `o.given` first, which does no harm because the exception ends the parsing.

An empty value, as in `--serve=`, is refused as well, because the check looks at `hasValue` and not at the text. I leave `-h` out of the set because a short option is probably never split at `=`, which still has to be checked. Tests should pin the message for each of the three names with a value, include the empty value, and confirm that the plain forms still work; `parseDaemonOptions({"--serve"})` must keep giving the default socket path.

@@ -172,19 +172,25 @@
     // The key is recorded before the value is checked, and --serve and --socket share "socket".
     // --config, --check, --source-user and --help have no key, so they are never marked as given.
     if (auto key = keys.find(name); key != keys.end()) o.given.insert(key->second);
+    // These options stand alone, so a value attached with '=' is refused, even an empty one:
+    // "--stop-on-output-error=false" does not turn the setting off, and "--help=x" is a mistake
+    // rather than a call for help.
+    static std::set<std::string> const withoutValue = {"--help", "--serve",
+                                                       "--stop-on-output-error"};
+    if (hasValue && withoutValue.count(name)) {
+      throw UsageError(name + " takes no value, but '" + value + "' is given");
+    }
     if (name == "--help" || name == "-h") {
       o.help = true;
       continue;
     }
-    // "--serve=x" or "--stop-on-output-error=x" carries a value, so it skips these branches.
-    // Neither is in withValue, so it fails as an unknown option.
-    if (name == "--serve" && !hasValue) {
+    if (name == "--serve") {
       if (o.socket) throw UsageError("--serve: a socket is given already");
       // --serve and --socket fill the same slot, so whichever comes second is refused.
       o.socket = SrTeStateSync::defaultSocketPath();
       continue;
     }
-    if (name == "--stop-on-output-error" && !hasValue) {
+    if (name == "--stop-on-output-error") {
       o.stopOnOutputError = true;
       continue;
     }
